The rules for which file names carry a download date, and where its digits lie, are split in two. Most kinds sit in a table, but ".TGD" and ".TGZ" have a branch and a position calculation of their own. Whether a name met a rule is also reported separately from the positions, through an output parameter that is easy to misread. Please describe all the name kinds in one table and make "no rule met" distinct from "rule met, digits unusable". The date for every name must stay as it is today, for both readers.

The purpose of this code is to take a file name, decide which known kind it is, and read the date digits at that kind's positions. Three kinds live in `kFixedRows`, each with its extensions, allowed first characters, minimum length and positions. The fourth, ".TGD" with its zipped form ".TGZ", is absent from that table. Its extensions and first characters are tested in an `if` after the loop in `RowFields`, and its positions are computed in `TgdFields`. Anyone who wants to know what is accepted has to read both places.

The second awkward point is how `RowFields` reports its result. It returns an optional and also fills `matched`, and an empty optional means two different things. With `matched` false, the name meets no row and `DateFromFileName` returns 0. With `matched` true, the name is a ".TGD" name that is too short, and the file reader gets the current time. The difference depends on `matched` being set just before `TgdFields` is called, which is why a comment has to defend that order.

The ".TGD" kind differs from the others in two ways that `NameRow` cannot yet express. Its positions count back from the end of the name, and the USB-key reader does not accept it even with the plain extension. Both are properties of the kind, so they fit in `NameRow` as two flags, `fromEnd` and `fileOnly`. I give them a default of false and put them last, so the three existing rows stay exactly as written and only the new row sets them. As the table then no longer holds only fixed positions, `kRows` is a better name than `kFixedRows`.

For a row counted from the end, `fields` holds distances to subtract from the name's length: 16 for the year, 12 for the month, 10 for the day, 7 for the hour and 5 for the minute. These are the numbers `TgdFields` subtracts now. `yearDigits` remains a count of 4 and is not subtracted. I could store a function pointer per row instead, but that would put the positions back into code, and a single flag is enough for the one variation that exists.

I split the lookup into two questions. `RowOf` answers which row the name meets and returns a pointer to it, or null when there is none. `PositionsIn` then answers where that row's fields lie in this particular name, and returns nothing when the name is too short to count back far enough. `DateFromFileName` returns 0 on a null row and treats missing positions like unusable digits. The two outcomes now come from two separate calls, so no output parameter or assignment order has to keep them apart. An enum with three states would also work, but it would still have to travel together with the positions.

The minimum length needs care. In the existing rows, a name shorter than `minLength` does not meet the row and gives 0 to both readers. A short ".TGD" name must behave differently, because today it counts as met and gives the file reader the current time. Putting 17 in `minLength` would look natural but would turn that result into 0. The new row therefore has a `minLength` of 0, and a comment beside it explains why. The length is tested in `PositionsIn` instead.

That test must stay exact because the positions are unsigned. The present condition rejects a length of 16 or less, and the new one rejects a length up to `fields.year`, which is 16 for this row. The year has the largest distance, so once its subtraction is safe, the others are too. A later row counted from the end would need the same property, and the comment above the test states it.

Take "V_20240315_1407.TGD", which has 19 characters, with the file reader. At present `TgdFields` gives year 3, month 7, day 9, hour 12 and minute 14, so the date is 15 March 2024 at 14:07. With the table, `RowOf` finds the ".TGD" row, and `PositionsIn` subtracts 16, 12, 10, 7 and 5 from 19, which gives the same positions. With the USB-key reader the result is 0 both ways: now because the branch requires `file`, and then because `fileOnly` excludes the row.

Two short names show the distinction worth protecting. "V0315_1407.TGD" has 14 characters, so the file reader gets the current time now, and it still does when `PositionsIn` returns nothing. "C_20240315.DDD" also has 14 characters, one below that row's minimum of 15, so it gives 0 now and later. A ".TGD" name starting with a letter other than V or C gives 0 as well, since `RowOf` tests the first character for every row in the same way.

The choice of extension moves into a small helper, `TakesExtension`. The file reader accepts the plain or the zipped extension of any row, while the USB-key reader accepts only the plain one, and only when the row is not `fileOnly`. No two rows share an extension, so the loop can still stop at the first row whose extension fits. Both source classes use only `DateFromFileName`, whose signature does not change, and they store its result as the scan's download date.

Tests should pin the results through `DateFromFileName` for both readers, since the helpers are internal. The most useful cases are ".TGD" names around the limit. At 16 characters there are no positions, and at 17 the year starts on the leading letter, so both give the file reader the current time. At 18 characters, "V20240315_1407.TGD" is the shortest form that yields a real date. A ".TGZ" name and a lower-case extension would complete the set, along with a short ".DDD" name that must stay at 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the digits in a file's name into its download date. The folder is cut off, then the
- * extension picks a row of fixed positions or, for the file reader, positions counted back from
- * the end, and DateAtFields reads the digits there. RowFields tells a name that meets no row,
- * which gives 0, from one whose digits can't be used, which gives the file reader the current
+ * extension picks a row of kRows, whose positions count from the start of the name or back from
+ * its end, and DateAtFields reads the digits there. A name that meets no row (RowOf gives null)
+ * gives 0; one that meets a row but whose digits can't be used gives the file reader the current
  * time.
  */
 #include "acquisition/sources/uZemFileDate.h"
@@ -24,12 +24,17 @@
     std::string_view firstChars;  // empty: any
     std::size_t minLength;
     FileNameDateFields fields;
+    bool fromEnd = false;   // the positions in fields are distances to take off the name's length
+    bool fileOnly = false;  // the file source alone takes the row, even with the plain extension
 };
 
-constexpr std::array<NameRow, 3> kFixedRows = {{
+constexpr std::array<NameRow, 4> kRows = {{
     {".DDD", ".DDZ", "CMS", 15, {3, 4, 7, 9, 12, 14}},
     {".C1B", ".C1Z", "", 27, {18, 2, 20, 22, 24, 26}},
     {".V1B", ".V1Z", "", 30, {21, 2, 23, 25, 27, 29}},
+    // No minimum length: a name too short for these distances still meets the row, so the file
+    // reader gets the current time for it, not 0.
+    {".TGD", ".TGZ", "VC", 0, {16, 4, 12, 10, 7, 5}, /*fromEnd=*/true, /*fileOnly=*/true},
 }};
 
 std::string Upper(std::string_view text) {
@@ -48,53 +53,52 @@
     return dot == std::string::npos ? std::string() : Upper(std::string_view(name).substr(dot));
 }
 
+// Whether the reader takes the row for a name with this (upper-case) extension.
+bool TakesExtension(const NameRow& row, std::string_view extension, TFileDateReader reader) {
+    if (reader == TFileDateReader::File) return extension == row.plain || extension == row.zipped;
+    return extension == row.plain && !row.fileOnly;
+}
+
 bool StartsWithOneOf(const std::string& name, std::string_view firstChars) {
     return firstChars.empty() ||
            (!name.empty() && firstChars.find(Upper(name.substr(0, 1))) != std::string_view::npos);
 }
 
-// The fields of a ".TGD" name, counted from its end; nothing when the name is too short.
-std::optional<FileNameDateFields> TgdFields(const std::string& name) {
+// Where the fields of the row lie in this name; nothing when the row counts from the end and the
+// name is too short for that.
+std::optional<FileNameDateFields> PositionsIn(const std::string& name, const NameRow& row) {
+    const FileNameDateFields& fields = row.fields;
+    if (!row.fromEnd) return fields;
     const std::size_t length = Utf8Length(name);
-    // The positions are unsigned and start at 1, so a length of 16 or less would give year
-    // position 0 or wrap round. With 17 the year is at 1, the month at 5 and the minute at 12.
-    if (length <= 16) return std::nullopt;
-    return FileNameDateFields{length - 16, 4, length - 12, length - 10, length - 7, length - 5};
+    // The positions are unsigned and start at 1, and the year lies farthest from the end: a
+    // length up to its distance would give year position 0 or wrap round.
+    if (length <= fields.year) return std::nullopt;
+    return FileNameDateFields{length - fields.year, fields.yearDigits,    length - fields.month,
+                              length - fields.day,  length - fields.hour, length - fields.minute};
 }
 
-// The fields of the row the name meets; nothing when it meets none. matched tells whether a row
-// was met (its fields may still be unusable).
-std::optional<FileNameDateFields> RowFields(const std::string& name, TFileDateReader reader,
-                                            bool& matched) {
+// The row the name meets; null when it meets none.
+const NameRow* RowOf(const std::string& name, TFileDateReader reader) {
     const std::string extension = Extension(name);
-    const bool file = reader == TFileDateReader::File;
-    matched = false;
-    for (const NameRow& row : kFixedRows) {
-        if (extension != row.plain && !(file && extension == row.zipped)) continue;
+    for (const NameRow& row : kRows) {
+        if (!TakesExtension(row, extension, reader)) continue;
         // The extension has settled the row, so a wrong first character or a short name ends the
-        // search with matched still false, and both readers get 0.
+        // search without a row, and both readers get 0.
         if (!StartsWithOneOf(name, row.firstChars) || Utf8Length(name) < row.minLength) {
-            return std::nullopt;
+            return nullptr;
         }
-        matched = true;
-        return row.fields;
+        return &row;
     }
-    if (file && (extension == ".TGD" || extension == ".TGZ") && StartsWithOneOf(name, "VC")) {
-        // Set before the length is tested: a name too short for TgdFields still counts as met and
-        // gets the current time, not 0.
-        matched = true;
-        return TgdFields(name);
-    }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
 
 TDateTime DateFromFileName(const std::string& path, TFileDateReader reader) {
     const std::string name = BaseName(path);
-    bool matched = false;
-    const auto fields = RowFields(name, reader, matched);
-    if (!matched) return 0;
+    const NameRow* const row = RowOf(name, reader);
+    if (!row) return 0;
+    const auto fields = PositionsIn(name, *row);
     const auto date = fields ? DateAtFields(name, *fields) : std::nullopt;
     if (date) return *date;
     return reader == TFileDateReader::File ? NowLocalDateTime() : 0;
